When AskedInTurn fails, its message prints the asked and expected parameters as two flat lists and leaves the reader to find where they part. It does not name the command, and it does not say whether extra asks were tolerated or which other commands were sent again to make it so. On a long walk that means counting brackets by hand. The failure should name the command, the first step that does not fit and why, and the rule it was judged by, with repeats in a row shown as a count. Which sequences pass must not change.

AskedInTurn compares the requests of one command with an expected list and goes by one of two rules. If there is no sign that anything was asked again, the two lists must be equal. If there is such a sign, both lists are folded into runs of equal parameters, and each run must match in order and be asked at least as often as expected. The verdict is sound, so what I want to improve is the explanation that comes with a failure.

Today both failing paths stream the same string, `seen`. It holds the asked list, the expected list, the number of requests sent again and the number of repetitions reported. The code knows more than that at the moment it fails. The loop over `fits` stops at the first step that does not match, yet the index `i` goes out of scope and the reader has to find the same place again by eye.

A concrete case shows the gap. Take command 0x81 with (0) and (1) expected, while the line carried (0), (0), (1) and nothing was repeated. The present message is "asked { (0) (0) (1) }, expected { (0) (1) } (0 requests sent again, 0 repetitions reported)". With three entries that is readable. With dozens of entries, each holding several bytes, the one doubled ask is hard to find.

With the change the same input gives "command 0x81, step 1: asked (0) x2 in a row, expected x1", followed by the lists as { (0) x2 (1) } and { (0) (1) }. The last line says that the counts must match, that no other command was sent again and that 0 repetitions were reported. The first line alone is then usually enough to start looking in the right place.

The second rule benefits even more. Suppose (0), (0), (1) is expected, (0), (1) was asked, and one repetition was reported. Today the reader sees two lists and has to remember that extra asks are tolerated while missing ones are not. The new text says "step 1: asked (0) x1 in a row, expected at least x2", and its last line opens with "more asks of a step allowed", so the rule is stated beside the result.

I put the comparison in one helper, `FirstMisfit`, which returns a description of the first misfit or an empty string when everything fits. The alternative is to leave the two comparisons alone and add a second pass that only explains a failure. I do not like that, because the verdict and its explanation could then drift apart, and a message that contradicts the result is worse than a terse one.

Using one helper means the strict path also has to work on runs, where today it compares the raw lists with `asked == expected`. That is safe because `Steps` loses nothing: it keeps the order of the runs and the length of each. Two lists of asks are equal exactly when their runs have the same parameters and the same counts. So with `moreFits` false the helper requires equal counts, and the strict verdict stays what it is.

For the tolerant path the old test is an equal number of steps, equal parameters at each step, and a count at least as high as expected. The helper walks until both sequences are exhausted and reports a step that exists on one side only, which covers the size comparison. The parameter and count tests are the same as before. If (0), (0), (1) is expected and (0), (0), (1), (0) arrives, the third step is still refused, now with "asked (0) after the last expected step".

The ends of the sequences need careful wording. When the asked list stops early, it would be tempting to write that the step was never asked, but the same parameters may have occurred in an earlier step. I therefore say that the requests end before it, which is true in every such case. Two empty lists have no steps, so they give no misfit and still succeed. An ask without parameters is shown as "()", as it is now.

The count of requests sent again also deserves more detail, because a single one of them switches the rule. A bare number does not tell whether it was an identification or an archive read that was repeated. I keep the counts in a map keyed by the shown command code, so the message can say "sent again: 0x0F x2". The rule then becomes tolerant when that map has any entry or when `repetitions` is above zero, the same condition as today.

The present loop counts a repeated frame even when it has fewer than three bytes, since it only excludes frames whose third byte is the command under test. Indexing such a frame by its third byte would read past its end. I give short frames an entry of their own, so they still count towards the tolerant rule as they do now. They are probably not something the simulator records as a good request, but keeping the condition identical costs only one line.

I print the command in hexadecimal because the tests pass codes such as 0x81 and 0x31 in that form, and a reader can then search for the text. Parameters stay decimal, as `Shown` prints them today and as the tests write them. `Shown` now takes the runs instead of the raw asks, and it leaves out the count when a step was asked once, so an ordinary sequence looks the same as before and only repeats get shorter.

Nothing changes for the tests that call this. They wrap AskedInTurn in EXPECT_TRUE and get the same success or failure, with a different text only when it fails. The signature stays as it is and the new helpers sit in the unnamed namespace, so no other file has to follow. The only new include is `<map>`. The comment at the top of the file gains a sentence about what a failure names.

A test of the wording would call AskedInTurn directly with a deliberately wrong expectation and read `failure_message()` from the returned result. The cases worth pinning are a doubled ask with no repetition, a missing ask after a repetition, a sequence that ends early and one that runs on too long. In each I would check the step number and the rule as well as the false result. A matching sequence under either rule should still return success.

@@ -4,12 +4,14 @@
  * terminal and ties both protocol objects to the link; a walk also needs FillRequest. A walk ends
  * with a callback, a logger read when link.Busy clears. Repetitions counted on the way decide how
  * strictly Requests and AskedInTurn treat a request that appears twice in the frames recorded by
- * the terminal's slave.
+ * the terminal's slave. An AskedInTurn that fails names the command, the first step that does not
+ * fit and the rule it went by.
  */
 #include "devfeed/WalkFixture.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 
 #include "link/LineSettled.h"
 #include "platform/Paths.h"
@@ -150,6 +152,12 @@
 
 namespace {
 
+// A command code as the tests write it: 0x81.
+std::string ShownCode(uint8_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
 // Parameters of the requests of `code` among `frames`.
 std::vector<sim::Bytes> ParamsOf(const std::vector<sim::Bytes>& frames, uint8_t code) {
   std::vector<sim::Bytes> out;
@@ -158,10 +166,13 @@
   return out;
 }
 
+// The parameters of one step and how often they were asked in a row.
+using AskStep = std::pair<sim::Bytes, int>;
+
 // Runs of equal parameters: each step once, with how often it came in a row.
-std::vector<std::pair<sim::Bytes, int>> Steps(const std::vector<sim::Bytes>& asks) {
+std::vector<AskStep> Steps(const std::vector<sim::Bytes>& asks) {
   // Asks a, a, b, a give (a,2), (b,1), (a,1): a step that comes back later is a new step.
-  std::vector<std::pair<sim::Bytes, int>> steps;
+  std::vector<AskStep> steps;
   for (const sim::Bytes& a : asks) {
     if (steps.empty() || steps.back().first != a) steps.emplace_back(a, 0);
     ++steps.back().second;
@@ -169,12 +180,44 @@
   return steps;
 }
 
-std::string Shown(const std::vector<sim::Bytes>& asks) {
+std::string ShownParams(const sim::Bytes& params) {
+  std::string out = "(";
+  for (size_t i = 0; i < params.size(); ++i) out += (i ? " " : "") + std::to_string(params[i]);
+  return out + ")";
+}
+
+// The other commands sent again, each with how often.
+std::string ShownResends(const std::map<std::string, int>& sentAgain) {
+  if (sentAgain.empty()) return "no other command sent again";
+  std::string out = "sent again:";
+  for (const auto& s : sentAgain) out += " " + s.first + " x" + std::to_string(s.second);
+  return out;
+}
+
+// The first step, counted from 1, at which `got` does not fit `want`, and why; empty when all fit.
+// With `moreFits` a step may come more often than wanted, without it the counts must be equal.
+std::string FirstMisfit(const std::vector<AskStep>& got, const std::vector<AskStep>& want, bool moreFits) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string step = "step " + std::to_string(i + 1) + ": ";
+    // The same parameters may have come in an earlier step, so this does not say "never asked".
+    if (i >= got.size()) return step + "expected " + ShownParams(want[i].first) + ", but the requests end before it";
+    const std::string asked = step + "asked " + ShownParams(got[i].first);
+    if (i >= want.size()) return asked + " after the last expected step";
+    if (got[i].first != want[i].first) return asked + ", expected " + ShownParams(want[i].first);
+    const int times = got[i].second, wanted = want[i].second;
+    if (moreFits ? times < wanted : times != wanted)
+      return asked + " x" + std::to_string(times) + " in a row, expected " + (moreFits ? "at least x" : "x") +
+             std::to_string(wanted);
+  }
+  return "";
+}
+
+// The steps in order, a count behind each that was asked more than once in a row.
+std::string Shown(const std::vector<AskStep>& steps) {
   std::string out = "{";
-  for (const sim::Bytes& a : asks) {
-    out += " (";
-    for (size_t i = 0; i < a.size(); ++i) out += (i ? " " : "") + std::to_string(a[i]);
-    out += ")";
+  for (const AskStep& s : steps) {
+    out += " " + ShownParams(s.first);
+    if (s.second > 1) out += " x" + std::to_string(s.second);
   }
   return out + " }";
 }
@@ -187,25 +230,26 @@
   // Requests of other commands sent again right behind themselves: a
   // time-out's resend on either link. (The code under test asks requests of
   // `code` again itself, so theirs are no sign.)
-  int sentAgain = 0;
-  for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] == frames[i - 1] && !(frames[i].size() >= 3 && frames[i][2] == code)) ++sentAgain;
-  const bool askedAgain = sentAgain > 0 || repetitions > 0;
-  const std::string seen = "asked " + Shown(asked) + ", expected " + Shown(expected) + " (" +
-                           std::to_string(sentAgain) + " requests sent again, " + std::to_string(repetitions) +
-                           " repetitions reported)";
-  if (!askedAgain) {
-    if (asked == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen;
-  }
-  // With a, a, b expected, a, a, a, b fits; a, b fails for asking a too seldom, and a, a, b, a
-  // fails for its third step.
+  std::map<std::string, int> sentAgain;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const sim::Bytes& f = frames[i];
+    if (f != frames[i - 1]) continue;
+    if (f.size() < 3)
+      ++sentAgain["short frame"];
+    else if (f[2] != code)
+      ++sentAgain[ShownCode(f[2])];
+  }
+  const bool askedAgain = !sentAgain.empty() || repetitions > 0;
+  // When something was asked again and a, a, b is expected, a, a, a, b fits; a, b fails for asking
+  // a too seldom, and a, a, b, a fails for its third step. Otherwise only a, a, b itself fits.
   const auto got = Steps(asked), want = Steps(expected);
-  bool fits = got.size() == want.size();
-  for (size_t i = 0; fits && i < got.size(); ++i)
-    fits = got[i].first == want[i].first && got[i].second >= want[i].second;
-  if (fits) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << seen;
+  const std::string misfit = FirstMisfit(got, want, askedAgain);
+  if (misfit.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << ShownCode(code) << ", " << misfit << "\n  asked "
+                                       << Shown(got) << "\n  expected " << Shown(want) << "\n  "
+                                       << (askedAgain ? "more asks of a step allowed: " : "counts must match: ")
+                                       << ShownResends(sentAgain) << ", " << repetitions
+                                       << " repetitions reported";
 }
 
 std::string WalkFixture::Folder(const std::string& name) const { return platform::JoinPath(base.Path(), name); }
